Waiting for a child process and for a listening port costs more time than the awaited event takes. A command that ends just after a check is noticed only when a fixed 5 ms sleep runs out, and a port that opens early is seen only after a fixed 10 ms sleep. Test suites that start many short commands and brokers pay this delay over and over. Both waits should return promptly once the event happens, without busy polling, and should stop close to the given limit when it does not. Statuses and return values stay as they are.

`ChildProcess::wait()` is a loop around `running()`. While the child is alive, the loop compares the clock with `end` and then sleeps for 5 ms, whatever the child does in the meantime. `wait_for_port()` has the same shape with a connect attempt in place of `running()` and a 10 ms sleep. Neither loop burns much CPU. What they waste is wall time, because the event nearly always falls somewhere inside a sleep and is noticed only when that sleep ends.

This path is hot for a test suite. The program's tests run command-line clients through `run_command()` with limits of 10 and 20 seconds, and the broker support code calls `wait_for_port()` with a limit of 50 ms. Commands like these probably finish in a few milliseconds, so a 5 ms step is a large share of each one. The limits hardly matter for speed, since a healthy run does not reach them. The granularity of the sleep does.

Take a command that ends 1 ms after `wait()` starts. Today the first call to `running()` finds it alive, the thread sleeps 5 ms, and the second call collects the status at about 5 ms. A command that ends after 12 ms is noticed at about 15 ms. On average about half a step is lost per command, and for very short commands it is most of the step.

The simplest remedy is a smaller constant, but that only trades one cost for another. A 0.2 ms sleep would make short commands quick, yet a child that runs for ten seconds would cause tens of thousands of wakeups. For a child process the kernel can report the end directly, so I prefer to ask it. `pidfd_open` gives a descriptor that becomes readable when the process terminates, and `poll` can sleep on it with a timeout. The file already depends on Linux through `sys/prctl.h`, so this adds no new platform.

A blocking `waitpid` in a helper thread, or a SIGCHLD handler, would also give a prompt wakeup. A handler is process-wide state, though, and a support library should not impose that on the tests that use it. A thread per wait costs more than the delay it saves, and it would have to be stopped when the limit passes. The descriptor is local to one call and needs neither.

The class declaration lives in a header that I do not want to touch, so the descriptor cannot become a member of `ChildProcess`. I wrap it in a small `ExitWatch` object that lives for the length of one `wait()` call and closes the descriptor in its destructor. That costs two cheap system calls per wait, which is negligible beside starting a process. It also means that no descriptor stays open between calls. `pidfd_open` sets close-on-exec by itself, so a child started from another thread does not keep the descriptor after its exec.

Pid reuse deserves a check, since the descriptor is opened from a number. `wait()` calls `running()` first and returns `status_` at once if that gives false. Only a child that is not yet reaped gets an `ExitWatch`, and its pid cannot be given to another process until it is reaped. If the child ends between the first `running()` and the opening, it is a zombie that still holds its pid. The descriptor is then readable immediately, and the next `running()` collects the status.

The call can still fail. An older kernel does not know it, a container's system call filter may refuse it, and old system headers may lack `SYS_pidfd_open` altogether. In these cases `fd_` stays negative and `ExitWatch` falls back to sleeping. The fallback does not return to a constant 5 ms. It starts at 200 microseconds and doubles up to 5 ms, so short commands are still noticed early, while a long wait settles at today's rate of wakeups. If `poll` itself fails with anything but `EINTR`, the same fallback runs, which keeps a persistent error from turning the loop into a spin.

The timeout passed to `poll` needs care at both ends. A negative value means waiting forever, so `wait()` computes the remaining time once, returns -1 if it is zero or less, and passes only a positive duration on. That duration is rounded up to whole milliseconds, because rounding down would give a timeout of zero in the last fraction of a millisecond and make the loop spin there. The value is also capped at one minute so that it fits an `int`. A longer limit simply goes round the loop again.

For the port there is nothing comparable to wait on, because a refused connect gives no later notification that someone has started to listen. Repeated attempts remain necessary, so the same doubling sleep serves here, starting at 500 microseconds and growing to the present 10 ms. Refused attempts on loopback are cheap and never reach the broker, so a few more of them at the start do no harm. This is why the doubling belongs in its own `Backoff` class: both the port wait and the fallback use it.

With a broker that starts to listen 3 ms after the call, the present code tries at 0 and 10 ms and returns true at about 10 ms. With the growing steps it tries at about 0, 0.5, 1.5 and 3.5 ms and returns true at 3.5 ms. If nothing listens for the whole 50 ms limit, the present code makes roughly six attempts. The new steps make roughly ten, and the last sleep is shortened to about 4.5 ms so that the final attempt falls at the limit.

That shortening is the one difference in timing that a caller can notice when the event does not come. Today a `wait()` with a limit of 12 ms on a child that keeps running returns -1 at about 15 ms, since the checks fall on multiples of 5. With the remaining time as an upper bound on each sleep, it returns just after 12 ms. Both functions still make one last check after the last sleep, so an event during that sleep counts as success, as it does now.

A limit of zero must keep its meaning. In `wait()` the call to `running()` comes before any look at the clock, so a child that has already ended still yields its status, and a live one yields -1 without sleeping. In `wait_for_port()` the connect likewise comes before the test of the remaining time. The comment at the top of the file says that children are watched by polling and that `wait()` polls, which is no longer accurate, so I reword it together with the code.

Tests should pin down results rather than exact timings, since a loaded machine can delay any wakeup. Useful cases are a command that exits with 3, a child killed through its pid while a `wait()` is under way, a zero limit on both a live and an ended child, and a sleeping command whose `wait()` gives -1 no sooner than its limit. For the port, a listener opened shortly after the call starts should give true, and an unused port should give false once the limit has passed.

@@ -1,10 +1,10 @@
 /*
- * Starts commands as child processes without a shell and watches them by polling. The pid field
- * carries the state: positive while a child is not yet reaped, -1 once its status is stored, so
- * running(), wait() and kill() may be called in any order and repeatedly. wait() polls through
- * running(), which does the reaping, and kill() uses both before it escalates. run_command() wraps
- * one child for the length of a command, and wait_for_port() probes a listener by connecting to
- * it.
+ * Starts commands as child processes without a shell. The pid field carries the state: positive
+ * while a child is not yet reaped, -1 once its status is stored, so running(), wait() and kill()
+ * may be called in any order and repeatedly. running() does the reaping. Between calls to it
+ * wait() sleeps until the kernel reports the child's end, or in growing steps where the kernel
+ * cannot, and kill() uses both before it escalates. run_command() wraps one child for the length
+ * of a command, and wait_for_port() probes a listener by connecting to it, in growing steps too.
  */
 #include "support/mosquitto/child_process.hpp"
 
@@ -13,12 +13,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
@@ -35,6 +38,58 @@
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
 }
+
+// Sleeps in steps that double from `first` up to `longest`: an early event is noticed early, and a
+// long wait does not wake up often.
+class Backoff {
+ public:
+  Backoff(std::chrono::microseconds first, std::chrono::microseconds longest) : next_(first), longest_(longest) {}
+
+  // Takes one step, cut short when less than that is left.
+  void sleep(std::chrono::steady_clock::duration left) {
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(next_, left));
+    next_ = std::min(next_ * 2, longest_);
+  }
+
+ private:
+  std::chrono::microseconds next_;
+  std::chrono::microseconds longest_;
+};
+
+// Sleeps until a child ends, through a pidfd, which becomes readable at that moment. The child must
+// not be reaped yet, so that the pid is still its own.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Close-on-exec is always set on a pidfd. An old kernel or a system call filter gives -1.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended or `left`, which must be positive, is over. It may return
+  // sooner, so the caller checks both again.
+  void sleep(std::chrono::steady_clock::duration left) {
+    if (fd_ >= 0) {
+      // Rounded up, since a timeout of 0 would make the caller spin through the last millisecond;
+      // capped to fit an int.
+      const auto timeout = std::min<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                                               std::chrono::minutes(1));
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR) return;
+    }
+    backoff_.sleep(left);
+  }
+
+ private:
+  int fd_ = -1;
+  Backoff backoff_{std::chrono::microseconds(200), std::chrono::milliseconds(5)};
+};
 
 sockaddr_in loopback(const std::string& address, uint16_t port) {
   sockaddr_in sa{};
@@ -100,11 +155,14 @@
 
 int ChildProcess::wait(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (running()) {
-    // Tested after a poll, so a limit of zero still notices a child that has already ended.
-    if (std::chrono::steady_clock::now() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Asked before the clock, so a limit of zero still notices a child that has already ended.
+  if (!running()) return status_;
+  ExitWatch watch(pid_);
+  do {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return -1;
+    watch.sleep(left);
+  } while (running());
   return status_;
 }
 
@@ -142,6 +200,8 @@
 bool wait_for_port(const std::string& address, uint16_t port, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   const sockaddr_in sa = loopback(address, port);
+  // Nothing reports a new listener, so the attempts are repeated, close together at first.
+  Backoff backoff(std::chrono::microseconds(500), std::chrono::milliseconds(10));
   for (;;) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -150,8 +210,9 @@
     const bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
     ::close(fd);
     if (up) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    backoff.sleep(left);
   }
 }
 
